An anchor read through a GeometryProxy can come back with coordinates from a different view's space when an effect such as a zero scale flattens the reader. Return the documented empty rect in that case, so content is not positioned from a misleading rectangle.

The comment on GeometryProxy::operator[] promises an empty rect whenever an anchor cannot be resolved, but the checks below it cover only expired or different frames and missing elements. After them the function trusts toSpaceOf. That function ends with `return b ? a.then(*b) : a`, so when `b` is absent it returns a transform that stops in the common ancestor's space. The proxy then maps the bounds with it and returns a plausible rectangle in the wrong coordinates, with no sign of failure.

Take an anchored element standing at (10, 10) directly under the common ancestor, with no effect and bounds (0, 0, 40, 20). Let the reader sit under a scale of 0 below that same ancestor. A zero scale has no inverse, so the present code returns (10, 10, 40, 20), which is the ancestor's view of the element. With the new check the answer is the empty rect (0, 0, 0, 0). If the reader's scale is 0.5, an inverse exists and the result is computed by toSpaceOf exactly as it is now.

I leave the fallback in toSpaceOf alone because the lazy stack also maps a frame through it to find what is shown, and an empty result there could change which items it builds. Testing the reader's toRoot() for an inverse would be too strict: a zero scale above the common ancestor flattens both elements, yet the mapping between them is still well defined. So canMapInto multiplies only the steps from the reader up to the first element that is also on the anchored element's chain, and asks whether that product has an inverse.

A reader that is itself an ancestor of the anchored element contributes no steps, so the identity is tested and the anchor still resolves. Content that starts at scale 0 now receives an empty rect until its scale grows, which is a visible difference for such views. A test should pin the zero scale on the reader's side, the same scale above both elements, and an ordinary invertible scale.

@@ -472,11 +472,27 @@
         return t;
     };
     // `a` maps into the common ancestor's space and the inverse of `b` maps from there into the
-    // other element's space; when that inverse does not exist, only `a` is applied.
+    // other element's space; when that inverse does not exist, only `a` is applied, and the result
+    // stays in the ancestor's space (`canMapInto` tells the two cases apart).
     const Transform a = up(mine);
     const auto b = up(theirs).inverted();
     return b ? a.then(*b) : a;
 }
+
+namespace {
+
+// Whether `from.toSpaceOf(target)` really ends in the target's space. It does not when the effects
+// between the target and the nearest common ancestor have no inverse, as with a scale of 0.
+bool canMapInto(const Element& target, const Element& from) {
+    std::vector<const Element*> above;
+    for (const Element* e = &from; e; e = e->parent) above.push_back(e);
+    Transform t;
+    for (const Element* e = &target; e && std::find(above.begin(), above.end(), e) == above.end(); e = e->parent)
+        t = t.then(e->effectTransform()).then(Transform::translation(e->frame.x(), e->frame.y()));
+    return t.inverted().has_value();
+}
+
+}  // namespace
 
 // With outer width 100 and inner width 40, leading gives 0, trailing 60, and centre 30. The first
 // text baseline places like top, and every vertical alignment other than top, first text baseline
@@ -571,13 +587,15 @@
     return nullptr;
 }
 
-// An anchor resolves only when it belongs to the same live frame as this proxy and both elements
-// are known; in every other case the result is an empty rect.
+// An anchor resolves only when it belongs to the same live frame as this proxy, both elements are
+// known, and the anchor's space can be mapped into the reader's; in every other case the result is
+// an empty rect.
 Rect GeometryProxy::operator[](const Anchor& anchor) const {
     notePlaceRead();
     const auto mine = frame_.lock();
     const auto theirs = anchor.frame.lock();
     if (!mine || !theirs || mine != theirs || !anchor.element || !element_) return {};
+    if (!canMapInto(*element_, *anchor.element)) return {};
     return anchor.element->toSpaceOf(*element_).mapBounds(anchor.bounds);
 }
 
